While the overlay's commit feed is loading with no commits yet, the unfolded panel shows a fixed four placeholder entries. The panel itself grows with `maxListHeight`, so on a tall overlay the placeholders stop partway down and a large blank area follows, which looks like a short finished list instead of one still loading.

The loading state should fill the feed with as many whole placeholder entries as fit its height, and follow that height when it changes. A short feed keeps today's four entries. Placeholders beyond those four should exist only while the loading state is showing.

The loading placeholder is built once by `feedSkeleton`, whose loop runs `skeletonEntries` times, and that constant is 4. Nothing in the function takes a height. In `relayout` the body and the scroll both get `feed` as their height, while the skeleton gets its own `sizeHint().height()`. The two heights are therefore unrelated, and the blank area on a tall overlay comes from that.

The numbers follow from the layout. One entry has margins of 10 above and below, bars of 11, 10 and 10, and two gaps of 6, which makes 63. Four entries with three gaps of 8 and the bottom margin of 10 come to 286. The feed height is the larger of `maxListHeight` × 0.62 and 120, so a `maxListHeight` of 500 gives 310 and four entries nearly fill it. A `maxListHeight` of 900 gives 558, and 272 of those points stay empty under the fourth entry.

The simplest fix would be a larger constant, since the body has a fixed height and clips whatever hangs below it. I don't want that, because any fixed number is wrong for some height. It would also leave a small overlay with many shimmering bars that nobody can see. The count should come from the height that `relayout` already has.

The count also has to change after construction, because `setState` can bring a new `maxListHeight` at any time. Rebuilding the whole skeleton each time would throw away entries that are still wanted and probably restart their shimmer. I would rather keep the existing entries and add or drop them at the end, so the placeholder needs to remember which entries it holds.

That makes a small `QWidget` subclass in the anonymous namespace a better fit than a free function. `FeedSkeleton` owns the column layout and a list of entries, and offers a single call, `fill`. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `m_skeleton` stays a plain `QWidget *` in the header, and `skeleton()` returns the same type as before. The price is one `static_cast` in `relayout`, which is safe because the constructor creates the object as a `FeedSkeleton`.

Each entry is now a nested `QVBoxLayout` added to the column. Dropping one of those means walking its items and deleting the bars separately. If each entry is a widget with its own layout, dropping it is a `removeWidget` and a `delete`, and the bars go with it as children. The margins, the spacing and the bar sizes stay as they are, so an entry is still 63 high.

To find how many entries fit, I subtract the column's top and bottom margins from the feed height and add one spacing, because the last entry has no gap after it. I then divide by the entry height plus the spacing. The entry height comes from the first entry's size hint, so changing a bar or a margin later needs no second number to be updated. The spacing of 8 keeps the divisor above zero, and the first entry always exists because the constructor creates the minimum.

For the feed of 558 this gives 556 divided by 71, which is 7 entries. They take 499, so 59 points remain, less than another entry and its gap would need. For the feed of 310 it gives 308 divided by 71, which is 4, the same as now. Rounding down is deliberate, because a fifth entry cut off at 310 would change a common size that already looks right.

The lower end needs a decision too. At the floor of 120 the division gives 1, and a single entry would leave nearly half of such a feed blank. Today such a feed shows four entries with the lower ones clipped by the body, so the placeholders run to the bottom edge. Taking the larger of `skeletonEntries` and the computed count keeps that behaviour, and the constant becomes a minimum instead of a total.

There is one trap in Qt when entries are added while the skeleton is already on screen. A child created under a visible parent counts as hidden until it is shown, and a layout normally leaves hidden widgets out of its size hint. `addWidget` only queues the show for later. `relayout` would then read a hint without the new entries and give the skeleton too little height, and nothing in the body would correct it afterwards. Calling `show` on each entry right after `addWidget` makes the hint correct at once. If the parent is not visible yet, the entry simply appears together with it.

The order inside `relayout` matters for the same reason. `fill` has to run before the skeleton's `setGeometry`, since it changes the size hint used there. The existing rule that the skeleton and the empty text keep their natural heights at the top of the body then remains true, and the `setGeometry` lines need no change.

When commits are present or loading is over, the skeleton is hidden and extra entries would be waste. I pass 0 as the height in that case, which brings the count back to four. The test is `isHidden` and not `isVisible`, because `isVisible` is also false when a parent is hidden, while `isHidden` answers whether the skeleton itself has been switched off. `setState` sets that visibility before it calls `relayout`, and this order now carries meaning, so a comment there should say so.

No caller has to do anything differently. The visible difference is that `skeleton()` becomes taller and has more bars while loading in a tall feed. The panel size does not depend on the skeleton, because the panel, the body and the scroll take their heights from `feed`. The file also already relies on `std::max`, which the new code uses as well, so I would include `<algorithm>` directly.

A test should set an empty, loading state and count the `HalvexSkeletonBlock` children of `skeleton()`. I expect 12 for a `maxListHeight` of 0 or 500 and 21 for 900. Going from 900 back to 500 should return to 12, and so should ending the load at 900. One case should also grow the feed while the holder is shown and check that the skeleton's height is 499 immediately after `setState`, since that pins down the explicit `show`.

@@ -4,8 +4,9 @@
  * is the only way data comes in. It updates the capsule title, the header count and the fold, and
  * decides which of the rows, the skeleton or the empty text is visible. It then reuses row widgets
  * by commit id through syncRows and KeyedRows::settle, and relayout sizes everything from
- * maxListHeight. The capsule and the header's fold control only emit expandedChangeRequested, and
- * the expanded flag changes only through setState.
+ * maxListHeight, which also decides how many placeholder entries the visible skeleton holds. The
+ * capsule and the header's fold control only emit expandedChangeRequested, and the expanded flag
+ * changes only through setState.
  */
 #include "HUDActivityHolder.h"
 
@@ -20,36 +21,79 @@
 #include "Views/Tactical/TacticalPanelHeader.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int rowInset = 8;
 constexpr int feedBottom = 8;
 constexpr qreal feedFadeStart = 0.92;
 constexpr qreal feedSpeed = 22;
+// The fewest placeholder commits the skeleton holds; a taller feed gets more.
 constexpr int skeletonEntries = 4;
 
-// Four placeholder commits of three shimmering bars each.
-QWidget *feedSkeleton(QWidget *parent) {
+// Placeholder commits of three shimmering bars each: as many whole ones as fit the feed, but at
+// least skeletonEntries.
+class FeedSkeleton : public QWidget {
+  public:
+    explicit FeedSkeleton(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this)) {
+        setAccessibleName(QStringLiteral("加载中"));
+        m_column->setContentsMargins(10, 0, 10, 10);
+        m_column->setSpacing(8);
+        m_column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        setEntryCount(skeletonEntries);
+    }
+
+    // Takes the feed's height. Example: 310 keeps 4 entries and 558 gives 7. A feed too short for
+    // skeletonEntries still gets that many, and the body clips what hangs over.
+    void fill(int feed) { setEntryCount(std::max(skeletonEntries, entriesFitting(feed))); }
+
+  private:
+    // How many whole entries fit between the column's margins.
+    int entriesFitting(int feed) const {
+        const QMargins margins = m_column->contentsMargins();
+        const int spacing = m_column->spacing();
+        // The last entry has no gap after it, so one spacing is added to the room.
+        const int room = feed - margins.top() - margins.bottom() + spacing;
+        return room / (m_entries.first()->sizeHint().height() + spacing);
+    }
+
+    // Adds or drops entries at the end; the others stay untouched.
+    void setEntryCount(int count) {
+        while (m_entries.size() < count) {
+            QWidget *entry = newEntry(this);
+            m_column->addWidget(entry);
+            // Under a visible parent a new child counts as hidden, and the size hint would leave
+            // it out until the layout's queued show.
+            entry->show();
+            m_entries.append(entry);
+        }
+        while (m_entries.size() > count) {
+            QWidget *entry = m_entries.takeLast();
+            m_column->removeWidget(entry);
+            delete entry;
+        }
+    }
+
     // Each entry holds three bars 100, 220 and 160 wide; the first is 11 high and the other two
     // are 10 high.
-    auto *box = new QWidget(parent);
-    box->setAccessibleName(QStringLiteral("加载中"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(10, 0, 10, 10);
-    column->setSpacing(8);
-    column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    for (int i = 0; i < skeletonEntries; ++i) {
-        auto *entry = new QVBoxLayout;
-        entry->setContentsMargins(10, 10, 10, 10);
-        entry->setSpacing(6);
-        entry->addWidget(new HalvexSkeletonBlock(100, 11, 3), 0, Qt::AlignLeft);
-        entry->addWidget(new HalvexSkeletonBlock(220, 10, 3), 0, Qt::AlignLeft);
-        entry->addWidget(new HalvexSkeletonBlock(160, 10, 3), 0, Qt::AlignLeft);
-        column->addLayout(entry);
-    }
-    return box;
-}
+    static QWidget *newEntry(QWidget *parent) {
+        auto *entry = new QWidget(parent);
+        auto *bars = new QVBoxLayout(entry);
+        bars->setContentsMargins(10, 10, 10, 10);
+        bars->setSpacing(6);
+        bars->addWidget(new HalvexSkeletonBlock(100, 11, 3), 0, Qt::AlignLeft);
+        bars->addWidget(new HalvexSkeletonBlock(220, 10, 3), 0, Qt::AlignLeft);
+        bars->addWidget(new HalvexSkeletonBlock(160, 10, 3), 0, Qt::AlignLeft);
+        return entry;
+    }
+
+    QVBoxLayout *m_column;
+    QList<QWidget *> m_entries;
+};
 } // namespace
 
 HUDActivityHolder::HUDActivityHolder(QWidget *parent)
@@ -58,7 +102,8 @@
                            [this] { Q_EMIT expandedChangeRequested(true); }, this)),
       m_panel(new TacticalGlassPanel(this)), m_header(new TacticalPanelHeader), m_body(new QWidget),
       m_scroll(new DarkFadeScroll(DarkFadeScroll::Axis::Vertical, feedFadeStart, false, feedSpeed, m_body)),
-      m_rowsBox(new QWidget), m_rowsLayout(new QVBoxLayout(m_rowsBox)), m_skeleton(feedSkeleton(m_body)),
+      m_rowsBox(new QWidget), m_rowsLayout(new QVBoxLayout(m_rowsBox)),
+      m_skeleton(new FeedSkeleton(m_body)),
       m_empty(HUDText::emptyLabel(m_body)) {
     setAttribute(Qt::WA_NoSystemBackground);
     m_header->setTitle(QStringLiteral("实时动态"));
@@ -116,6 +161,7 @@
     m_scroll->setVisible(!empty);
     // With no commits, the skeleton shows while loading and the empty text shows once loading is
     // over; any commit shows only the scroll.
+    // This has to happen before relayout, which fills the skeleton only while it is not hidden.
     m_skeleton->setVisible(empty && state.isLoading);
     m_empty->setVisible(empty && !state.isLoading);
     syncRows();
@@ -163,6 +209,9 @@
     m_panel->setGeometry(0, 0, width, feed + chrome);
     m_body->setFixedHeight(feed);
     m_scroll->setGeometry(0, 0, width, feed);
+    // A hidden skeleton goes back to its fewest entries. fill changes the skeleton's size hint, so
+    // it runs before the geometry is set.
+    static_cast<FeedSkeleton *>(m_skeleton)->fill(m_skeleton->isHidden() ? 0 : feed);
     // The skeleton and the empty text keep their natural heights at the top of the body.
     m_skeleton->setGeometry(0, 0, width, m_skeleton->sizeHint().height());
     m_empty->setGeometry(0, 0, width, m_empty->sizeHint().height());
